The console can only carry out a command. There is no way to see beforehand which files a wildcard or a list of inputs selects, where each result goes, or whether a result lands on an existing file. A mistake therefore shows only after outputs are replaced. Please add `corvex --dry-run <arguments>`, recognised as the first argument only. It should list each file with its output in run order, mark outputs that exist or repeat an earlier file's output, and convert nothing. Arguments that give no such list, including `--string`, should fail with a message. The help should describe it.

Today `main` copies the program's arguments into `args`, prints the usage text when there are none, and otherwise goes on towards the engine. Once the engine is up and `SetConsoleOptions_DLL` is called, it looks at the first command: if that begins with `--string`, the string command branch is taken, and otherwise the commands go to the engine to be carried out. Neither branch stops at showing what would happen.

That matters because one command can stand for many files. The user writes a wildcard or several inputs, and the output names are worked out from them by the engine. Replacing an existing output is the default unless `-n` is given, so a wrong folder or a wider pattern than intended is noticed only when the files are already overwritten.

The information is available without new engine work. `PlanFiles` takes the console's commands and returns one `JobFile` per file, in run order, with its `source` and `output` names, and the engine call behind it is specified to run and report nothing. The parallel path already relies on it. A listing built on the same function describes the run the user would really get, whereas expanding wildcards a second time in the console could disagree with the engine about names.

`PlanFiles` needs the engine started, so the listing cannot sit beside the help and version answers, which return early. I put it right after `SetConsoleOptions_DLL`, ahead of the `--string` test. From there `status` leaves through the normal end of `main`, so I need no separate shutdown path for the listing.

The next question is how to recognise the option. The other options are read by `ReadOptions`, which is outside this change, so I take `--dry-run` off `args` before that call. I accept it only as the very first argument. Every argument is one token for the engine, and a later `--dry-run` could be the value of some key, for example a text for a tag; removing it wherever it stands would silently alter such a command. `--string` is likewise tested only at the first position of a command.

Taking the word off before the emptiness test gives a sensible answer to `corvex --dry-run` with nothing behind it. `args` is then empty, so the usage text goes to standard error and the status is 2, exactly as for `corvex` alone. When something does follow, `ReadOptions` gets the remaining arguments as though the first word had never been typed, so its checks still apply to them.

A string command has no place in a listing: it is one text for `DoStringCommand_DLL`, not a set of console arguments. I refuse the combination with a message and status 1 before the engine is started. The test for `--string` is then needed twice, so it moves into a small helper, `IsStringCommand`, which both places use. In the early check I also guard against an empty `commands` list, because at that point I do not want to assume that every accepted form fills it.

`PlanFiles` returns an empty list when any of the commands does not split into files, such as a batch file, a stream, or a selection that fails. Printing an empty list with status 0 would read as "nothing would happen", which is false for a batch file. So `ListFiles` writes a message to standard error and gives 1. If a signal has arrived in the meantime I leave the message out, since an interrupted plan says nothing about the arguments.

Two remarks make the list more useful than bare names. The first is `exists`, decided with `access` and `F_OK` on the output name. I keep it neutral and do not write "would be replaced", because `-n` changes what happens to such a file, and because the plan also covers tagging, where the output is not a converted file. A file whose `output` is empty is listed by its source alone.

The second remark covers two inputs that lead to the same output, such as `song.wav` and `song.flac` both going to `song.mp3`. The comment on `JobFile` says that files sharing a name run one after the other, so the collision is allowed and by default the later result replaces the earlier one. An `access` check alone misses this when `song.mp3` is not there yet. I therefore keep the output names seen so far in a `std::set` and mark each repetition, which needs the `<set>` header.

Take `corvex --dry-run -I /m/a.wav -O /m/a.mp3` with `/m/a.mp3` already present. Under the present lines `--dry-run` stays as element 0 of `args` and travels on with the rest, and no code here gives it a meaning. Under the new lines `args` starts at `-I`, and, provided the engine plans this as one file, standard output shows `/m/a.wav -> /m/a.mp3 (exists)`. The closing line is `Files: 1, with an existing output: 1, with an earlier file's output: 0`.

Now suppose the plan holds `/m/song.flac` and `/m/song.wav`, both going to `/m/song.mp3`, which does not exist. The first line is `/m/song.flac -> /m/song.mp3` without a remark. The second is `/m/song.wav -> /m/song.mp3 (same as an earlier file's)`, and the counts are 2, 0 and 1. If the MP3 file were there, both lines would say `exists`, the second would carry both remarks, and the middle count would be 2, because the counts are of files and not of distinct outputs.

The help has to mention the option, or nobody finds it. The general text comes from `UsageText`, so I print a short paragraph after it through `PrintUsage`, and use that function both for `--help` on standard output and for the call without arguments on standard error. The comment at the top of the file also describes the ways to call the program, so it gains the new one. Scripts that compare the full help text would notice the extra paragraph; the exit codes of those two calls stay at 0 and 2.

A test should run a listing over a few files and check that no output appears, that the order matches the plan, and that the status is 0. It should also cover an existing output, two inputs with one output, a batch file giving status 1, and `--dry-run --string` being refused with status 1. One more case should place `--dry-run` later in the arguments and confirm that it still reaches `ReadOptions` untouched. For commands without the new word, the only difference is the longer usage text.

@@ -1,7 +1,9 @@
 // corvex: the engine's console host. Its arguments reach the engine each as
 // one token; several inputs after -I run one command each;
-// `corvex --string "<string command>"` runs one string command. A run of
-// several files converts up to -JOBS of them at once in worker processes.
+// `corvex --string "<string command>"` runs one string command;
+// `corvex --dry-run <arguments>` lists the files the arguments would process
+// and their outputs without running them. A run of several files converts up
+// to -JOBS of them at once in worker processes.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +65,79 @@
   return static_cast<int>(std::clamp(cores, 1L, 1L * fx::console::kMaxJobs));
 }
 
+// Lists the files of a run instead of running it. Read as the first argument
+// only: further on it may be the value of a key.
+constexpr const char *kDryRun = "--dry-run";
+
+constexpr const char *kDryRunUsage =
+    "\n"
+    "corvex --dry-run <arguments>\n"
+    "  Lists the files the arguments would process, in the order of the run, each\n"
+    "  with its output, and converts nothing. Marks an output that exists already\n"
+    "  and one that an earlier file of the run has too. Must be the first argument;\n"
+    "  does not work with --string, batch files and streams.\n";
+
+// The general usage text and the option this file reads itself.
+void PrintUsage(std::FILE *stream) {
+  std::fputs(fx::console::UsageText(), stream);
+  std::fputs(kDryRunUsage, stream);
+}
+
+// Takes a leading --dry-run off the arguments; true when there was one.
+bool TakeDryRun(std::vector<std::string> *args) {
+  if (args->empty() || args->front() != kDryRun) return false;
+  args->erase(args->begin());
+  return true;
+}
+
+bool IsStringCommand(const std::vector<std::string> &command) {
+  return !command.empty() && command[0] == "--string";
+}
+
+// What a listed output is marked with; empty when there is nothing to say.
+const char *OutputRemark(bool exists, bool repeated) {
+  if (exists && repeated) return " (exists, same as an earlier file's)";
+  if (exists) return " (exists)";
+  if (repeated) return " (same as an earlier file's)";
+  return "";
+}
+
+// Prints the files the commands would run, in order, with their outputs, and
+// the counts. Needs the engine started. Returns the exit status: 1 when the
+// commands do not split into files.
+int ListFiles(const std::vector<std::vector<std::string>> &commands) {
+  const std::vector<fx::console::JobFile> files = fx::console::PlanFiles(commands);
+  if (files.empty()) {
+    // An interrupted plan says nothing about the arguments.
+    if (g_signal.load() == 0)
+      std::fputs("--dry-run: no list of files can be made for these arguments.\n", stderr);
+    return 1;
+  }
+  std::set<std::string> outputs;
+  size_t existing = 0, repeating = 0;
+  for (const fx::console::JobFile &file : files) {
+    if (file.output.empty()) {
+      std::printf("%s\n", file.source.c_str());
+      continue;
+    }
+    const bool exists = access(file.output.c_str(), F_OK) == 0;
+    const bool repeated = !outputs.insert(file.output).second;
+    if (exists) ++existing;
+    if (repeated) ++repeating;
+    std::printf("%s -> %s%s\n", file.source.c_str(), file.output.c_str(), OutputRemark(exists, repeated));
+  }
+  std::printf("Files: %zu, with an existing output: %zu, with an earlier file's output: %zu\n", files.size(), existing,
+              repeating);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dryRun = TakeDryRun(&args);
   if (args.empty()) {
-    std::fputs(fx::console::UsageText(), stderr);
+    PrintUsage(stderr);
     return 2;
   }
   std::string refused;
@@ -78,7 +148,7 @@
     return 1;
   }
   if (options->action == fx::console::Action::Help) {
-    std::fputs(fx::console::UsageText(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (options->action == fx::console::Action::JobsHelp) {
@@ -88,6 +158,11 @@
   if (options->action == fx::console::Action::Version) {
     std::printf("corvex (Ferrox Pro) %s\nengine libcorvex.so %s\n", fx::product::VersionText(), GetCorvexVersion_DLL());
     return 0;
+  }
+  if (dryRun && !options->commands.empty() && IsStringCommand(options->commands.front())) {
+    std::fputs("--dry-run does not work with --string.\n", stderr);
+    std::fputs("Try 'corvex --help'.\n", stderr);
+    return 1;
   }
   // A worker of a parallel run hands its reports and tally to the run.
   if (options->worker && fcntl(fx::console::kWorkerRecordFd, F_GETFD) >= 0)
@@ -117,7 +192,9 @@
   fx::console::ResetTaskFailed();
   SetConsoleOptions_DLL(FX_CONSOLE_STREAM_SUMMARY | (options->noClobber ? FX_CONSOLE_NO_CLOBBER : 0));
   const std::vector<std::string> &first = options->commands.front();
-  if (!first.empty() && first[0] == "--string") {
+  if (dryRun) {
+    status = ListFiles(options->commands);
+  } else if (IsStringCommand(first)) {
     if (first.size() != 2) {
       std::fputs("Usage: corvex --string \"<string command>\"\n", stderr);
       DeInitCorvex_DLL();
